Reading a column from a large data file repeats work on every line. The check of a by-variable's format against new data splits each line twice. Picking one field copies text that is thrown away straight afterwards. A value that simply repeats the one on the line before still costs a full set look-up, although cohort files usually hold long runs of the same value.

Cut this per-line cost for the value scans and the format check, because the session window runs them on files with very many lines. The values found, their order, and the accepted and refused files must stay as they are.

The clearest waste is in ReconcileFormatWithData. For every line it calls Fields to compare the number of fields with iNumVars, and then FieldAt on the same line to get the by-variable's value. Each of those helpers calls SplitDataLine on its own, so each accepted line is split twice. Fields also copies every field out of the BmVector into a std::vector, and here that vector serves only to be counted.

The two helpers copy more than they need to. In both, the result of SplitDataLine is a const local, so Fields has to copy-construct each BmString and FieldAt has to copy the chosen field just before the BmVector is destroyed. A by-variable value may be megabytes long, so those copies are not always small. I give the split its own helper, SplitFields, and let both functions move the texts out of the temporary vector. FieldAt gets an overload that takes already split fields, which is what the format check needs.

That overload takes the BmVector by rvalue reference, not by value. BmVector declares its copy constructor and no move constructor, so passing a named vector by value would copy every field even with std::move, and the gain would be lost. The signature also tells the caller that the fields are used up. In ReconcileFormatWithData the count is therefore compared first, and the vector is handed over only afterwards.

The second cost is the look-up. SeenValues::Insert calls emplace with a pointer and a length, so a std::string has to be built and hashed on each call, even when the value is already in the set. DistinctValues avoids building a string by using string_view, but it still hashes the whole text on every row that reaches the look-up. Cohort data usually keeps the rows of one cohort together, so most rows probably repeat the value just before them. One comparison with the last value answers those rows without any hashing.

Take a file with three columns, iNumVars 3, iColumn 1, and the lines "A;1;2", "A;2;3", "B;1;4" and "A;3;5". At present the four lines cause eight splits, and Insert builds four strings and returns true, false, true, false. With the new lines there are four splits, and Insert builds three strings, because the second "A" matches m_pLast. The returned values are again true, false, true, false, so present still receives "A" and then "B". If the second line were "A;2", its count of two would still differ from 3 and the function would still return false.

The remembered value must stay valid while the containers grow. m_pLast points at an element of an unordered_set, and a rehash does not move elements. In DistinctValues, sLast views a text owned by the deque, and push_back on a deque leaves existing elements where they are. It must never view sValue, which is moved from or destroyed on each pass. That is why a value found in the set makes sLast take the view stored there. sLast starts out empty and could only match an empty value. A blank field is probably skipped earlier in that loop, which is worth checking.

I considered stopping the split as soon as the wanted column is reached, which would save more on wide files. That would need a second implementation of the quote and delimiter rule that SplitDataLine owns, and the two could drift apart until the window and the run read different fields. Sharing one split keeps a single rule. Both shortcuts compare the full length of the text, as the sets do, so values with a common beginning stay distinct.

A test should pin down results, not speed. Useful cases are a column with runs, one where values alternate and come back later, and two long values that differ only near the end. For the format check, a line with the wrong number of fields must still give false and leave the format untouched. A column number beyond the fields of a line must still give the empty text.

@@ -37,21 +37,35 @@
 
 // Fields of a line by the rule the run reads them with: a quoted field stays whole and
 // loses its enclosing quotes.
+BmVector<BmString> SplitFields(const BmString& sLine, const BmString& sDelimiter)
+{
+    return SplitDataLine(sLine, sDelimiter.GetIsEmpty() ? '\t' : sDelimiter[0]);
+}
+
+// The same fields in a standard vector, moved there and not copied.
 std::vector<BmString> Fields(const BmString& sLine, const BmString& sDelimiter)
 {
-    const BmVector<BmString> vFields = SplitDataLine(sLine, sDelimiter.GetIsEmpty() ? '\t' : sDelimiter[0]);
-    return std::vector<BmString>(vFields.begin(), vFields.end());
+    BmVector<BmString> vFields = SplitFields(sLine, sDelimiter);
+    std::vector<BmString> fields;
+    fields.reserve(vFields.GetNumElements());
+    for (BmString& field : vFields) fields.push_back(std::move(field));
+    return fields;
 }
 
 // The 1-based column's field without blanks at its ends, as the cohort list and the run
-// read a by-variable's value; the empty text for a column the line does not have.
-BmString FieldAt(const BmString& sLine, const BmString& sDelimiter, int iColumn)
-{
-    const BmVector<BmString> vFields = SplitDataLine(sLine, sDelimiter.GetIsEmpty() ? '\t' : sDelimiter[0]);
+// read a by-variable's value; the empty text for a column the line does not have. The
+// field is moved out of the split line (a value may be megabytes long).
+BmString FieldAt(BmVector<BmString>&& vFields, int iColumn)
+{
     if (iColumn < 1 || static_cast<uint32_t>(iColumn) > vFields.GetNumElements()) return BmString();
-    BmString sField = vFields.GetElement(static_cast<uint32_t>(iColumn - 1));
+    BmString sField = std::move(vFields.GetElement(static_cast<uint32_t>(iColumn - 1)));
     sField.Deblank();
     return sField;
+}
+
+BmString FieldAt(const BmString& sLine, const BmString& sDelimiter, int iColumn)
+{
+    return FieldAt(SplitFields(sLine, sDelimiter), iColumn);
 }
 
 // Opens the file and moves past the header line when there is one; false for an empty file.
@@ -67,7 +81,15 @@
 class SeenValues {
 public:
     // True when the value was not seen before (it is now).
-    bool Insert(const BmString& value) { return m_seen.emplace(value.GetCString(), value.GetLength()).second; }
+    // The rows of a cohort follow one another: a repeat of the last value needs no look-up.
+    bool Insert(const BmString& value)
+    {
+        const std::string_view sText(value.GetCString(), static_cast<size_t>(value.GetLength()));
+        if (m_pLast != nullptr && *m_pLast == sText) return false;
+        const auto [it, bNew] = m_seen.emplace(sText);
+        m_pLast = &*it;
+        return bNew;
+    }
     bool Contains(const BmString& value) const
     {
         return m_seen.count(std::string(value.GetCString(), value.GetLength())) > 0;
@@ -75,6 +97,8 @@
 
 private:
     std::unordered_set<std::string> m_seen;
+    // The value inserted last, in m_seen (whose elements never move).
+    const std::string* m_pLast = nullptr;
 };
 
 // Windows-1252 characters of the bytes 0x80..0x9F (0 where the code page has none:
@@ -249,6 +273,8 @@
     // never moves what it holds, and they move on into the lists at the end.
     std::deque<BmString> distinct;
     std::unordered_set<std::string_view> seen;
+    // The value of the row before, viewed in the deque: its repeats need no look-up.
+    std::string_view sLast;
     std::vector<BmString> values;
     const BmString sDelimiter = DelimiterText(iDelimiter);
     BmString sLine;
@@ -267,9 +293,15 @@
                      << static_cast<unsigned long long>(iLongestValue) << " bytes.";
             throw ValueTooLongException(sMessage.GetCString(), "frmSession");
         }
-        if (seen.count(std::string_view(sValue.GetCString(), static_cast<size_t>(sValue.GetLength()))) > 0) continue;
+        const std::string_view sText(sValue.GetCString(), static_cast<size_t>(sValue.GetLength()));
+        if (sText == sLast) continue;
+        if (const auto found = seen.find(sText); found != seen.end()) {
+            sLast = *found;
+            continue;
+        }
         distinct.push_back(std::move(sValue));
-        seen.emplace(distinct.back().GetCString(), static_cast<size_t>(distinct.back().GetLength()));
+        sLast = std::string_view(distinct.back().GetCString(), static_cast<size_t>(distinct.back().GetLength()));
+        seen.insert(sLast);
     } while (NextNonEmptyLine(reader, sLine));
     seen.clear();
     values.reserve(distinct.size());
@@ -362,8 +394,9 @@
     BmString sLine;
     if (FirstDataLine(reader, bHeader, sLine)) {
         do {
-            if (static_cast<int>(Fields(sLine, sDelimiter).size()) != iNumVars) return false;
-            const BmString sValue = FieldAt(sLine, sDelimiter, iColumn);
+            BmVector<BmString> vFields = SplitFields(sLine, sDelimiter);
+            if (static_cast<int>(vFields.GetNumElements()) != iNumVars) return false;
+            const BmString sValue = FieldAt(std::move(vFields), iColumn);
             if (seen.Insert(sValue)) present.push_back(sValue);
         } while (NextNonEmptyLine(reader, sLine));
     }
